The two ways of making a HEIC fixture each run their own copy of the libheif sequence, and both ignore errors that libheif returns along the way. When libheif refuses the quality, the picture, its plane, the ICC profile or the attached nclx profile, the maker carries on. It can then return a file that lacks what the test asked for, or write pixels through a null plane. A refusal at any of these steps should give an empty result, as a failed encode does. Both calls should share one encoding sequence, and working fixtures must come out as today.

The header promises that these makers return nothing when the library refuses. The HEIC code keeps that promise for the encoder lookup, the encode, the EXIF or XMP metadata and the write. It does not keep it for the steps in between. heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile and heif_image_set_nclx_color_profile are all called as bare statements, so the heif_error that each one returns is dropped.

The consequences differ by step. If heif_image_create or heif_image_add_plane fails, heif_image_get_plane has no plane to give, and the pixel loop writes through whatever pointer comes back. If the ICC profile is refused, the encode still succeeds and the result is a valid HEIC without a profile. That second case is worse for a test suite, because a colour test then fails far from the cause and looks like a reader bug.

The cause is partly duplication. The overload that takes an orientation and EXIF has its own context, encoder, pixel loop, encode, write and five release calls. The overload that takes a HeicFixture repeats that sequence with the colour profiles, XMP and second picture added. HeifPicture even describes itself as the same RGB conversion as the first MakeHeic. Adding the missing checks in both places would mean writing most of them twice and keeping them in step afterwards.

So I want a single sequence, EncodeHeic, which takes a HeicFixture plus an orientation and an EXIF block. The HeicFixture version is the right base, because it already handles everything the other one does except those two inputs. The image overload fills a fixture with its raster and quality and passes the orientation and EXIF through. The fixture overload passes orientation 1 and an empty EXIF block. I cannot put the two extra inputs into HeicFixture itself, because that struct belongs to the header and other files build it.

For the checks I keep the style that the function already has: a bool named ok that is carried forward, and one list of releases at the end. A set of unique_ptr owners with early returns would also work. However, it would touch nearly every libheif call just to change how pointers are spelled, and the nclx profile has to outlive the options that point at it, which the present release order already guarantees. Moving the declaration of ok up to the quality call is enough to cover the whole sequence. A small helper, Accepted, compares the error code with heif_error_Ok so that each step reads the same way.

HeifPicture becomes the only place where a raster turns into a libheif image. It returns null when creation fails. When the plane is refused, it releases the image it has just made and then returns null, because the caller never receives a pointer that it could release. Only after both calls succeed does the pixel loop run. The comments about the stride and the byte offset stay with that loop, since they explain the one part that is easy to get wrong.

In EncodeHeic a null picture clears ok, and every later step that needs the picture tests ok first. The ICC profile is set only while ok holds, and the nclx profile is attached behind ok &&, so neither call receives a null image. The nclx profile and the encoding options are still allocated on the failing path, which is harmless because they are freed at the end in any case. The releases already have to cope with null, since second and secondHandle stay null whenever no second picture is wanted, and img goes through the same heif_image_release as second.

One pair of calls stays unchecked on purpose: the two setters that put primaries and transfer into the nclx profile. HeicFixture defaults transfer to 0, so a fixture may name its primaries and leave transfer alone, and today that gives a file. libheif probably reports 0 as an unknown transfer value, so treating that report as a failure could turn a working fixture into an empty one. I check the attachment of the profile to the image, and I leave a comment that says why the setters are different.

As an ordinary example, take a 40 by 24 image with orientation 6, a TIFF-headed EXIF block and the default quality of 90. Today the first overload sets image_orientation to 6, encodes, attaches the block and writes. With the shared sequence, the fixture holds the same raster and quality 90, its icc and xmp are empty, primaries is 0 and second_picture is false. Those branches are therefore skipped, and what remains is the same quality, orientation, encode, EXIF and write in the same order. The extra cost is one copy of the raster into the fixture, which I accept for test pictures.

As a failing example, take a quality of 150, which libheif probably refuses because it counts quality from 0 to 100. Today the error is dropped, the encode goes ahead at whatever quality the encoder still has, and the caller receives a file that does not match the request. Under the new sequence ok is false from the first step, the ICC, encode, metadata and write steps are all skipped, and the result is an empty vector. That is the one difference a caller could notice: a request that libheif refuses now yields nothing, where it could previously yield an incomplete file.

The fixture overload gains an explicit orientation of 1, where it used to leave the option as allocated. EXIF 1 means upright, it is the default of the other overload, and it should be what libheif's fresh options hold as well, so the stored picture should not turn. The second picture still encodes with null options and keeps its own image made from the same raster, so it carries neither profile.

The placement needs some care. EncodeHeic uses CollectBytes, Accepted and HeifPicture, so it belongs in the unnamed namespace after them, and both public overloads follow it. Their signatures do not change, and the defaults live in the header. The test programs call MakeHeic both with an image and orientation and with a prepared fixture, so both forms have to keep compiling exactly as they are.

A few comments have to move or change with the code. The explanation of the orientation cast goes with the assignment, and the note about the writer interface goes to the one remaining writer. The remark that HeifPicture repeats the first MakeHeic stops being true and disappears. The comment at the write, which says that any earlier failure leaves the result empty, becomes accurate for the checked steps before it.

For tests, the existing checks on orientation, EXIF, ICC and code points already pin the working paths, and they should pass unchanged. A useful addition elsewhere would be a fixture whose quality libheif rejects, expecting an empty result from both overloads, once the accepted range of the installed libheif is confirmed. The failures of image creation and of the plane are harder to provoke from a RasterImage, which starts at 1 by 1 and does not accept a size that is not positive. I would rely on reading the code for those two.

@@ -20,25 +20,24 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-}  // namespace
-
-// Returns an empty vector when no HEVC encoder is available or when encoding, attaching EXIF or
-// writing fails; every libheif object made here is released before returning.
-Bytes MakeHeic(const RasterImage& image, int orientation, const Bytes& exif, int quality) {
-  Bytes out;
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_error err = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  if (err.code != heif_error_Ok) {
-    heif_context_free(ctx);
-    return out;
-  }
-  heif_encoder_set_lossy_quality(encoder, quality);
+// True when libheif carried out the call that returned this error value.
+bool Accepted(const heif_error& err) {
+  return err.code == heif_error_Ok;
+}
+
+// The raster as a libheif image, or null when libheif refuses the image or its plane. The caller
+// owns the returned image and must release it.
+heif_image* HeifPicture(const RasterImage& image) {
   heif_image* img = nullptr;
   // The plane is 8-bit interleaved RGB, three bytes per pixel, but rows are addressed through the
   // stride libheif reports, which can be wider than three times the width.
-  heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-  heif_image_add_plane(img, heif_channel_interleaved, image.Width(), image.Height(), 8);
+  if (!Accepted(heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &img)))
+    return nullptr;
+  if (!Accepted(heif_image_add_plane(img, heif_channel_interleaved, image.Width(), image.Height(), 8))) {
+    heif_image_release(img);
+    return nullptr;
+  }
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
   for (int y = 0; y < image.Height(); ++y)
@@ -51,31 +50,10 @@
       d[1] = p.g;
       d[2] = p.b;
     }
-  heif_encoding_options* options = heif_encoding_options_alloc();
-  // EXIF orientation numbers 1 to 8 map directly onto libheif's heif_orientation values, so the
-  // number is cast without translation.
-  options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_image_handle* handle = nullptr;
-  bool ok = heif_context_encode_image(ctx, img, encoder, options, &handle).code == heif_error_Ok;
-  // The EXIF block needs the handle from a successful encode, so it is only attached when encoding
-  // worked.
-  if (ok && !exif.empty())
-    ok = heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())).code ==
-         heif_error_Ok;
-  // Writer interface version 1 with CollectBytes; &out becomes the callback's userdata in
-  // heif_context_write.
-  heif_writer writer{1, &CollectBytes};
-  // On any failure the bytes written so far are dropped, so callers see failure only as an empty
-  // result.
-  if (!ok || heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
-    out.clear();
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(options);
-  heif_image_release(img);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
-  return out;
-}
+  return img;
+}
+
+}  // namespace
 
 // Packs the raster tightly as RGBA, four bytes per pixel with a row stride of w * 4. It returns
 // empty when libwebp's init or encode fails.
@@ -122,25 +100,6 @@
 
 namespace {
 
-// Same RGB conversion as the first MakeHeic. The caller owns the returned image and must release
-// it.
-heif_image* HeifPicture(const RasterImage& image) {
-  heif_image* img = nullptr;
-  heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-  heif_image_add_plane(img, heif_channel_interleaved, image.Width(), image.Height(), 8);
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const Bgr p = image.Pixel(x, y);
-      uint8_t* d = plane + static_cast<size_t>(y) * static_cast<size_t>(stride) + 3 * static_cast<size_t>(x);
-      d[0] = p.r;
-      d[1] = p.g;
-      d[2] = p.b;
-    }
-  return img;
-}
-
 // Appends the low four bytes of v, least significant first: 0x01020304 becomes 04 03 02 01. Higher
 // bits are dropped.
 void Le32(Bytes& to, size_t v) {
@@ -159,27 +118,36 @@
     to.push_back(0);
 }
 
-}  // namespace
-
-Bytes MakeHeic(const HeicFixture& f) {
+// The libheif sequence behind both MakeHeic overloads: the fixture, turned as the EXIF orientation
+// says, with the EXIF block attached when it is not empty. Returns an empty vector when no HEVC
+// encoder is available or when libheif refuses the quality, the picture, a profile, the encode, the
+// metadata or the write. Every libheif object made here is released before returning.
+Bytes EncodeHeic(const HeicFixture& f, int orientation, const Bytes& exif) {
   Bytes out;
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+  if (!Accepted(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder))) {
     heif_context_free(ctx);
     return out;
   }
-  heif_encoder_set_lossy_quality(encoder, f.quality);
+  // From here on a refusal clears ok; the steps that depend on it are then skipped and control
+  // still reaches the releases at the end.
+  bool ok = Accepted(heif_encoder_set_lossy_quality(encoder, f.quality));
   heif_image* img = HeifPicture(f.image);
-  if (!f.icc.empty())
-    heif_image_set_raw_color_profile(img, "prof", f.icc.data(), f.icc.size());
+  ok = ok && img != nullptr;
+  // A file without the profile it was asked to carry would mislead a test, so a refused profile
+  // counts as a failure.
+  if (ok && !f.icc.empty())
+    ok = Accepted(heif_image_set_raw_color_profile(img, "prof", f.icc.data(), f.icc.size()));
   // The nclx profile is allocated on every path so that the single free at the end covers it; it
   // is only attached when primaries is nonzero, and transfer is ignored otherwise.
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
   if (f.primaries != 0) {
     heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(f.primaries));
     heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(f.transfer));
-    heif_image_set_nclx_color_profile(img, nclx);
+    // The two setters above stay unchecked: a fixture may name its primaries and leave transfer at
+    // its default of 0.
+    ok = ok && Accepted(heif_image_set_nclx_color_profile(img, nclx));
   }
   heif_encoding_options* options = heif_encoding_options_alloc();
   if (f.primaries != 0) {
@@ -188,23 +156,32 @@
     // The options only point at nclx, so nclx is freed after the options at the end.
     options->output_nclx_profile = nclx;
   }
+  // EXIF orientation numbers 1 to 8 map directly onto libheif's heif_orientation values, so the
+  // number is cast without translation.
+  options->image_orientation = static_cast<heif_orientation>(orientation);
   heif_image_handle* handle = nullptr;
-  bool ok = heif_context_encode_image(ctx, img, encoder, options, &handle).code == heif_error_Ok;
+  ok = ok && Accepted(heif_context_encode_image(ctx, img, encoder, options, &handle));
+  // EXIF and XMP need the handle from a successful encode, so they are only attached when encoding
+  // worked.
+  if (ok && !exif.empty())
+    ok = Accepted(heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())));
   if (ok && !f.xmp.empty())
-    ok = heif_context_add_XMP_metadata(ctx, handle, f.xmp.data(), static_cast<int>(f.xmp.size())).code ==
-         heif_error_Ok;
+    ok = Accepted(heif_context_add_XMP_metadata(ctx, handle, f.xmp.data(), static_cast<int>(f.xmp.size())));
   // The second picture reuses the same raster with default options, so it carries no ICC, nclx or
   // XMP. The first handle is then set as primary explicitly.
   heif_image* second = nullptr;
   heif_image_handle* secondHandle = nullptr;
   if (ok && f.second_picture) {
     second = HeifPicture(f.image);
-    ok = heif_context_encode_image(ctx, second, encoder, nullptr, &secondHandle).code == heif_error_Ok &&
-         heif_context_set_primary_image(ctx, handle).code == heif_error_Ok;
-  }
+    ok = second != nullptr &&
+         Accepted(heif_context_encode_image(ctx, second, encoder, nullptr, &secondHandle)) &&
+         Accepted(heif_context_set_primary_image(ctx, handle));
+  }
+  // Writer interface version 1 with CollectBytes; &out becomes the callback's userdata in
+  // heif_context_write.
   heif_writer writer{1, &CollectBytes};
   // Any earlier failure, or a failed write, leaves the result empty.
-  if (!ok || heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
+  if (!ok || !Accepted(heif_context_write(ctx, &writer, &out)))
     out.clear();
   heif_image_handle_release(secondHandle);
   heif_image_release(second);
@@ -215,6 +192,21 @@
   heif_encoder_release(encoder);
   heif_context_free(ctx);
   return out;
+}
+
+}  // namespace
+
+// A fixture with nothing beside the picture; the orientation and the EXIF block go along separately.
+Bytes MakeHeic(const RasterImage& image, int orientation, const Bytes& exif, int quality) {
+  HeicFixture fixture;
+  fixture.image = image;
+  fixture.quality = quality;
+  return EncodeHeic(fixture, orientation, exif);
+}
+
+// Orientation 1 is upright, and a fixture has no EXIF block.
+Bytes MakeHeic(const HeicFixture& fixture) {
+  return EncodeHeic(fixture, 1, {});
 }
 
 // Rewraps a simple WebP as the extended format. Below 20 bytes (the 12-byte RIFF/WEBP header plus
